ViewDrawNavButton draws a navigation button correctly only when the item's rectangle begins at 0, 0. For any other rectangle the frame spreads beyond the button and the picture lands in the wrong spot. The button should fill exactly the rectangle it is given, with the picture centred there.

ViewDrawNavButton takes right and bottom from item->rcItem, but uses the literals 0 and 1 for the opposite sides. The black Rectangle starts at 0, 0, and the light and shadow lines start or end at those constants too. The centring, on the other hand, subtracts rcItem.left and rcItem.top to get the size, yet never adds them back to the position. The two halves therefore agree only for a rectangle that begins at the origin, which the present comment states as an expectation rather than something the code ensures.

Take a 20 by 20 item at left 30, top 10, right 50, bottom 30, with an 11 by 11 bitmap. Today the Rectangle call covers 0, 0 to 50, 30, so it paints over whatever lies left of and above the button, and the picture starts at 4, 4, outside the item altogether. With left and top taken into account, the outline runs from 30, 10 to 49, 29 and the picture starts at 34, 14, or at 35, 15 while pressed. For the same button at 0, 0 every coordinate comes out as before, with the picture at 4, 4 or 5, 5.

I prefer to measure from the item's own corner instead of moving the origin of the device context. A shifted origin would have to be restored next to the pen and brush, and it would have to be combined with any origin the caller has already set. Passing only a width and height to the existing calls would correct the size, but would still leave the button at 0, 0. The shadow lines need care because LineTo leaves out the end point: their ends become left and top + 1, so the last pixels drawn are left + 1 and top + 2, matching today's offsets.

The views hand over the DRAWITEMSTRUCT from the message unchanged, and for button controls its rectangle probably begins at 0, 0, so their buttons should look the same. A test should draw one button at the origin and one at an offset, pressed and released, compare the pixels relative to each corner, and check that nothing outside the offset rectangle changes.

@@ -71,29 +71,30 @@
     if (!item) return;
     const PlannerTools& t = Planner().tools;
     HDC dc = item->hDC;
+    const int left = item->rcItem.left, top = item->rcItem.top;
     const int right = item->rcItem.right, bottom = item->rcItem.bottom;
     HGDIOBJ oldPen = SelectObject(dc, t.blackPen);
     HGDIOBJ oldBrush = SelectObject(dc, t.lightGreyBrush);
-    // Drawing starts at 0, 0, so the item's rectangle is expected to begin there.
-    Rectangle(dc, 0, 0, right, bottom);
+    // The item's rectangle need not begin at 0, 0, so everything is measured from its corners.
+    Rectangle(dc, left, top, right, bottom);
     const bool pressed = item->itemState & ODS_SELECTED;
     // A pressed button has a dark top and left edge and no lower shadow, which makes it look
     // pushed in.
     SelectObject(dc, pressed ? t.darkGreyPen : t.whitePen);
-    Line(dc, 1, 1, right - 1, 1);
-    Line(dc, 1, 1, 1, bottom - 1);
+    Line(dc, left + 1, top + 1, right - 1, top + 1);
+    Line(dc, left + 1, top + 1, left + 1, bottom - 1);
     if (!pressed) {
         SelectObject(dc, t.darkGreyPen);
-        Line(dc, right - 2, bottom - 2, 0, bottom - 2);
-        Line(dc, right - 2, bottom - 2, right - 2, 1);
+        Line(dc, right - 2, bottom - 2, left, bottom - 2);
+        Line(dc, right - 2, bottom - 2, right - 2, top + 1);
     }
     if (HBITMAP b = NavBitmap(id)) {
         BITMAP bm = {};
         GetObjectA(b, sizeof bm, &bm);
         // Centred, then moved one pixel right and down while pressed: an 11 pixel bitmap on a 20
-        // pixel button starts at 4, or 5 when pressed.
-        int x = (right - item->rcItem.left - bm.bmWidth) >> 1;
-        int y = (bottom - item->rcItem.top - bm.bmHeight) >> 1;
+        // pixel button starts 4 pixels from the button's corner, or 5 when pressed.
+        int x = left + ((right - left - bm.bmWidth) >> 1);
+        int y = top + ((bottom - top - bm.bmHeight) >> 1);
         if (pressed) ++x, ++y;
         ViewDrawBitmap(dc, x, y, b, bm.bmWidth, bm.bmHeight, SRCCOPY);
     }
